The row matching test accepts a filter that is stuck for some categories. Gateway and reasoning only ever expect a refusal, vision and local only a match, and no row is local without being installed. Cover the missing outcomes, so that a broken filter chip fails the test.

The table in this test calls `matches()` with a row, a category and a query. For several categories it checks just one answer. `C::korvahn` and `C::reasoning` appear with `row` and expect false, while `C::vision` and `C::local` appear once each and expect true. An implementation that always returned false for `C::reasoning`, or always true for `C::vision`, would therefore pass. There is a second gap between `C::local` and `C::installed`. The `local` row sets both `isLocal` and `isInstalledLocally`, so a filter that read the wrong one of these two flags would also go unnoticed.

I add two more rows and keep the existing ones as they are, because changing a flag on `row` or `local` would alter what the present cases prove. `managed` is a copy of `row` that belongs to the gateway and has reasoning instead of vision. `downloadable` is a copy of `local` with `isInstalledLocally` cleared, which is the state of a catalog model that can run here but is not installed yet. For `managed` I set both `providerId` and `isKorvahnManaged`, since real gateway rows carry both and the test should not depend on which of them the filter reads.

Two examples show the difference. If the `C::installed` branch tested `isLocal`, the present cases would still get true for `local` and false for `row`. With `downloadable` and the query "gpt", the same mistake returns true where false is expected. If the `C::reasoning` branch always returned false, the present case with `row` would be satisfied, but `managed` with an empty query expects true.

The query needs a check too. `managed` passes the reasoning category, yet the query "claude" must still reject it, which pins that both conditions apply outside `C::all`. The query "KORVAHN" has to match through the provider id, because `matches()` is documented to search that field. The failure message prints the category and the query but not the row, so I give `downloadable` queries of its own to keep its failures distinguishable from those of `local` and `row`.

@@ -302,6 +302,16 @@
     PlimUnifiedModelRowItem local = row;
     local.isLocal = true;
     local.isInstalledLocally = true;
+    // A gateway row with reasoning in place of vision: it passes the two categories that `row`
+    // fails for want of a flag, and fails the vision category that `row` passes.
+    PlimUnifiedModelRowItem managed = row;
+    managed.providerId = QStringLiteral("korvahn");
+    managed.isKorvahnManaged = true;
+    managed.supportsVision = false;
+    managed.supportsReasoning = true;
+    // Local but not installed yet, so the local and installed categories must disagree about it.
+    PlimUnifiedModelRowItem downloadable = local;
+    downloadable.isInstalledLocally = false;
     using C = PlimAIModelFilterCategory;
     struct Case {
         const PlimUnifiedModelRowItem* row;
@@ -319,6 +329,14 @@
         { &row, C::korvahn, QString(), false },     { &row, C::cloud, QStringLiteral("gpt"), true },
         { &local, C::cloud, QString(), false },     { &local, C::local, QString(), true },
         { &local, C::installed, QStringLiteral("openai"), true }, { &row, C::installed, QString(), false },
+        { &managed, C::korvahn, QString(), true },  { &managed, C::reasoning, QString(), true },
+        { &managed, C::vision, QString(), false },  { &row, C::local, QString(), false },
+        // The provider id is the one text of this row that holds the word.
+        { &managed, C::korvahn, QStringLiteral("KORVAHN"), true },
+        // A category that holds does not make up for a query that fails.
+        { &managed, C::reasoning, QStringLiteral("claude"), false },
+        { &downloadable, C::local, QStringLiteral("mini"), true },
+        { &downloadable, C::installed, QStringLiteral("gpt"), false },
     };
     for (const Case& test : cases) {
         EXPECT_EQ(test.row->matches(test.category, test.query), test.matches)
